`WriteBytes` and `ReadBytes` silently cut any span longer than 65536 bytes. The tail of a long write is not sent and the tail of a long read is not filled. Since the backend call succeeds, no error is reported, and the only trace is a smaller return value. Both should transfer the whole span, as far as the 32-bit return value can count it, still under a single lock and to one device. They should stop at the first failed or short transfer and return the total moved. Spans that fit the buffer must behave as they do today.

`WriteBytes` takes a span of any length, but it computes `n` as the smaller of `bytes.size()` and `kLinkBufferSize`, copies `n` bytes into `OutBuffer` and sends only those. Its own comment admits that bytes past 65536 are not sent. `ReadBytes` applies the same limit to `out.size()`, so the part of `out` past the first 65536 bytes is not touched at all.

What makes this a bug rather than a documented limit is the silence. The backend is asked for 65536 bytes and moves 65536 bytes, so the status is `FT_OK` and `ReportFTError` returns without a message. A caller can notice only by comparing the returned count with the span it passed. A caller that does compare sees a result that looks like a time-out, although the device was never asked for the rest.

Take a write of 70000 bytes on a healthy device. Under the present lines there is one `FT_Write` of 65536 bytes, the function returns 65536, and 4464 bytes are dropped. Under the new lines there is a first call with 65536 bytes and a second with the remaining 4464, and the function returns 70000. The device receives the bytes in order, just as if one larger buffer had been used.

The buffer size itself is not what I want to change. It is a constant in the header, and a larger value would only move the point at which the cut happens. Passing the caller's memory straight to the backend would avoid the limit, but then `OutBuffer` and `InBuffer` would no longer hold the transferred bytes. A test reads `OutBufferByte(0)`, so the buffers' contents are observable. Splitting the span into buffer-sized blocks keeps the data going through the same two arrays.

Both directions need the same bookkeeping: the size of the next block, a running total, and the decision to go on or stop. I put that into one small template, `MoveInBlocks`, in the anonymous namespace, and let each method supply the part that copies and calls the backend. The template deduces its result type from the callable, so it can return the class's private `Transfer` without naming it. Nothing in the header has to change.

The stop rule matters most. If a block fails, or if it returns `FT_OK` with fewer bytes than requested, the loop ends there. Sending the next block after a short write would leave a hole in the byte stream, and the returned total would no longer describe a prefix of the span. By stopping, the returned count always means that this many bytes from the start of the span were moved. The status of that last call is what goes to `ReportFTError`, so one long transfer gives at most one report.

Calling `readLocked` and `writeLocked` in a loop is the obvious shortcut, but I decide against it. `readLocked` loads `DeviceHandle` on each call, and its counterpart probably does the same. The GUI thread may close the device and open another while a long transfer is running, and the next block would then go to the wrong instrument. So each method loads the handle once, after taking its lock, and uses it for every block. A handle closed between two blocks then makes the next call fail, because a backend does not hand out the same handle twice.

The mutex stays held across all blocks of one call. Frames from two threads must not interleave, and releasing the lock between blocks would allow exactly that. The cost is that another user of the same buffer waits longer during a long transfer. That is acceptable, because only spans above 65536 bytes are affected, and the error report still happens after the lock is released.

`ReadBytes` has a subtlety that the split must not disturb. Today it copies all `n` bytes from `InBuffer` to `out`, including those that did not arrive, so the caller sees the buffer's earlier contents in the gap. The instrument link appears to rely on this: it calls `FillInBuffer(0, kVersionTextSize)` and also reads a reply through `ReadBytes`, presumably so that missing characters come back as zeros. The first block is therefore still copied whole.

For later blocks the same treatment would do harm. By then `InBuffer` holds the previous block, so copying the full block after a short read would repeat earlier data further along in `out`. Suppose 70000 bytes are requested and 66536 arrive. The second call asks for 4464 bytes and gets 1000, only those 1000 are copied, and the function returns 66536. The last 3464 bytes of `out` keep whatever the caller had there. Under the present lines the same request returns 65536 and leaves the remaining 4464 bytes of `out` untouched.

The small cases need care as well. An empty span currently still makes one backend call with a length of 0, and its status is reported, so a missing device shows up even then. The loop calls the backend before it tests for completion, which keeps that behaviour. A span of exactly 65536 bytes completes in its first block, and the check against the total prevents a second call with a length of 0.

The return type is a 32-bit count, and a 64-bit `size_t` can describe a larger span. Without a limit the sum could wrap round and return a small number for a huge transfer. `MoveInBlocks` therefore limits the total to the largest `std::uint32_t` value, which needs `<limits>`. Such a span is hardly realistic on this link, but the limit costs one line and keeps the returned count truthful.

`ReadFTDevice` keeps its cap, since its caller finds the data in `InBuffer`, which cannot hold more than 65536 bytes. I note this at `readLocked`, where the cap is applied, so that the difference from `ReadBytes` reads as intended. The comment at the top also says that each method makes one backend call, which stops being true for these two methods, so it has to be corrected. One visible consequence is that after a long transfer the buffer starts with the last block rather than the first.

A test should write 70000 patterned bytes to a recording backend and check the two lengths, the order of the bytes and the returned 70000. A second should make the first block short and check that no further call follows. For reads, I would pin the 66536-byte case, including the untouched end of `out`, and a short read within one block that still returns the prefilled bytes. Changing `DeviceHandle` between two blocks should show that both calls use the first handle. Spans of 0 and 65536 bytes should each produce exactly one call.

@@ -1,5 +1,6 @@
 /*
- * Wraps one D2xx backend for the program: each method makes one backend call on the stored
+ * Wraps one D2xx backend for the program: each method makes one backend call (WriteBytes and
+ * ReadBytes make one for each buffer-sized block of a longer span) on the stored
  * DeviceHandle, keeps any result in a public field (DeviceCount, SerialNumber) or a private
  * buffer, and hands the status to ReportFTError. ReportFTError turns a non-zero status into text
  * with FTErrorText and passes it to the error sink, which writes to stderr until SetErrorSink
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace virn::link {
 
@@ -40,6 +42,28 @@
     " - Other error ...",
 };
 
+// Moves size bytes through a buffer of kLinkBufferSize bytes, one backend call per block.
+// moveBlock(done, n) transfers the n bytes that start at offset done and returns the status and
+// count of that call. The result carries the status of the last call and the count of all calls.
+template <typename MoveBlock>
+auto MoveInBlocks(std::size_t size, MoveBlock moveBlock) {
+  // The count is returned in 32 bits, so no more is moved than it can express.
+  const std::size_t total =
+      std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max());
+  std::size_t done = 0;
+  // The first call is made even for an empty span, so that its status is still reported.
+  while (true) {
+    const std::size_t n = std::min(total - done, kLinkBufferSize);
+    auto t = moveBlock(done, n);
+    // A block that fails or falls short is the last one: going on after it would leave a gap in
+    // the byte stream, and the count would no longer describe the start of the span.
+    const bool complete = t.status == FT_OK && t.count == n;
+    done += t.count;
+    t.count = static_cast<std::uint32_t>(done);
+    if (!complete || done == total) return t;
+  }
+}
+
 void DefaultSink(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
 }
@@ -135,7 +159,8 @@
 // which must not hold up the other thread.
 D2XXUnit::Transfer D2XXUnit::readLocked(std::uint32_t n) {
   // The caller must hold inMutex_; n is capped at the buffer size, so asking for 70000 bytes reads
-  // at most 65536.
+  // at most 65536. The cap belongs to ReadFTDevice, whose data stays in InBuffer; ReadBytes hands
+  // its data out and reads a longer span block by block.
   Transfer t;
   t.status = api_.FT_Read(DeviceHandle.load(), InBuffer.data(), std::min<std::uint32_t>(n, kLinkBufferSize),
                           &t.count);
@@ -174,10 +199,19 @@
   Transfer t;
   {
     std::lock_guard lock(outMutex_);
-    // Bytes past 65536 are not sent; the return value counts only those the backend wrote.
-    const std::size_t n = std::min(bytes.size(), kLinkBufferSize);
-    std::copy_n(bytes.begin(), n, OutBuffer.begin());
-    t = writeLocked(static_cast<std::uint32_t>(n));
+    // The handle is loaded once, so that a device opened between two blocks does not receive the
+    // rest of a span meant for the one before it.
+    const FT_HANDLE handle = DeviceHandle.load();
+    // Each block is placed at the start of OutBuffer, so after a longer span the buffer starts with
+    // the last block sent. The return value counts only the bytes the backend wrote.
+    t = MoveInBlocks(bytes.size(), [&](std::size_t done, std::size_t n) {
+      const auto source = bytes.subspan(done, n);
+      std::copy(source.begin(), source.end(), OutBuffer.begin());
+      Transfer block;
+      block.status =
+          api_.FT_Write(handle, OutBuffer.data(), static_cast<std::uint32_t>(n), &block.count);
+      return block;
+    });
   }
   ReportFTError("FT_Write", t.status);
   return t.count;
@@ -187,9 +221,19 @@
   Transfer t;
   {
     std::lock_guard lock(inMutex_);
-    const std::size_t n = std::min(out.size(), kLinkBufferSize);
-    t = readLocked(static_cast<std::uint32_t>(n));
-    std::copy_n(InBuffer.begin(), n, out.begin());
+    // Loaded once for all blocks, as in WriteBytes.
+    const FT_HANDLE handle = DeviceHandle.load();
+    t = MoveInBlocks(out.size(), [&](std::size_t done, std::size_t n) {
+      Transfer block;
+      block.status =
+          api_.FT_Read(handle, InBuffer.data(), static_cast<std::uint32_t>(n), &block.count);
+      // The first block is copied whole, so bytes that did not arrive show what InBuffer held
+      // before the call. In later blocks InBuffer still holds the block before, and copying past
+      // the bytes that arrived would repeat that data, so the rest of out is left alone.
+      const std::size_t copied = done == 0 ? n : std::min<std::size_t>(block.count, n);
+      std::copy_n(InBuffer.begin(), copied, out.subspan(done, n).begin());
+      return block;
+    });
   }
   ReportFTError("FT_Read", t.status);
   return t.count;
